The capture tests let a badly ended capture pass. After a failed write or a lost port, nothing checks that the capture dialog is gone and the menu commands are back. The missing directory is only tried while the port is busy, so a port left open there cannot show. The decline and cancel test counts save dialogs once for both calls, so it passes even if the wrong call asked. Every refused or ended capture should be checked to leave the program idle, and after a refusal or failure a new capture should work.

The capture tests cover one clean stop, a decline and a cancel, and four ways a capture is refused or broken. What they check afterwards differs from case to case. The clean stop checks that the engine is no longer capturing or connected, that the capture dialog is gone and that `Control::CaptureMenu` is enabled again. The other cases check only part of that, and it is in those cases that an engine is most likely to skip a step of its cleanup.

The lost port case is the weakest. After `OnPortLost` it checks `Capturing()`, the one message and the content of `run.cap`. Suppose the engine cleared its capture flag and showed the message, but left the dialog up and the link open. `Capturing()` is then false, the message list holds "Connection to the instrument lost." and the file holds "abc", so the present test passes. The user would be left with a dead dialog and a port that is still held. With the new checks, `host.captureDialogShown` is still true and `Connected()` is still true, so both expectations fail and point at the cause.

The failed write case is a little better, because it also checks `Connected()` and `LastCaptureEnd()`. It still says nothing about the dialog or the commands. The busy port case has the opposite gap: it checks `Control::TransferButton`, but neither the connection nor the dialog. These cases all share one expectation, namely that the program is idle again, and each of them writes down a different subset of it.

The missing directory step has a flaw in its setup. It runs right after the busy port step, and `link.openResult` still holds the `EBUSY` failure. A fake link with that result never becomes open, so a check that the port is closed would hold whatever the engine does. The message check does pin the order of the two steps, because a port tried first would put the Comm Port message at the back of `messageBoxes`. What it cannot show is that a port in working order stays untouched when the file cannot be opened.

The decline and cancel test has a counting problem. It calls `CaptureData` twice, first with a no and then with a yes and no file, and only afterwards expects one save request. Take an engine that reads the answer the wrong way round. The no leads to the save dialog, which returns nothing, and the yes returns at once. The total is 1, `link.opens` is 0 and nothing is capturing, so the present checks accept exactly the behaviour the test is meant to rule out. Tests that really start a capture would probably fail for such an engine, but this one should not depend on them.

With the count taken after each call, the same engine fails straight away: `host.saveRequests` holds one entry after the declined call, where it must be empty. The correct engine gives 0 and then 1. I also expect two questions in total, no dialog, no alert and unchanged controls. For the controls I compare `host.controls` with a copy taken before the first call, not with fixed values. The test is about touching nothing, so it should not also assume which states the setup has recorded by then.

For the common expectation I put one helper, `ExpectIdle`, into the fixture. It checks `Capturing()`, `Connected()`, the dialog, the capture menu and the transfer button. The alternative is to copy the missing lines into each test, but that is how subsets come to differ. The clean stop uses the helper as well and loses nothing, since all four of its own checks are in it, and it gains the transfer button. The busy port case likewise keeps its transfer button check through the helper.

A failure inside a helper is reported at the helper's own line, which would not say which step broke when one test calls it several times. `ExpectIdle` therefore takes a short name for the case and passes it to `SCOPED_TRACE`. A failure after the missing directory then reads differently from one after the busy port.

Being idle on paper is still not quite enough, because a capture file or a link could be kept in a state that blocks the next attempt. The capture file is meant to be held by one program at a time, so a refused capture that forgot to close it would probably stop a second attempt on the same path. A second helper, `ExpectCaptureWorks`, runs a whole capture after the failure. It starts, feeds "new", stops with a yes, and expects idle, a successful end, exactly "new" in the file and no further message.

In the busy port test that second capture goes into `keep.cap`, the file that was refused earlier. It holds the 11 bytes of "old content" until then. Once the port is free it must hold just the 3 bytes of "new", so the same file shows both halves of the rule: untouched while the port is busy, replaced when the capture really runs. After the failed write and the lost port I use a fresh `next.cap`. Writing to `full.cap` again would only meet the full device again, and `run.cap` has to stay as it is, so I read it once more at the end and expect "abc".

For the missing directory I keep the run with the busy port, since it is the one that pins the order of the steps, and follow it with the same path and an `Opened` result. By then there must be 3 messages: one for the port and one for each attempt on the missing directory. `link.opens` must equal the count taken after the busy port step. I compare with that remembered count because the point is that neither attempt on the missing directory tries the port. I do not move this case into a test of its own. The controls would then depend on what the setup alone records, while here a refused capture has already been checked for them.

The lost port test also gains a check that `LastCaptureEnd()` is present and not marked as succeeded. A capture cut off by a vanished adapter did not end as asked, so this should match the failed write, although the code that fills the value still has to be checked for this path. The presence check comes first so that a missing end is a plain test failure, not a read of an empty optional.

No engine code changes, and no existing expectation is dropped or loosened. The checks that move into `ExpectIdle` are still made at the same points. The comment at the top of the tests should also say that the program is idle after a refusal or failure and can capture again, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * values and records what it was shown. Start queues a yes and a path, then calls CaptureData. The
  * tests then feed bytes, check that the file gets them exactly, that declining "Stop Capture?"
  * keeps the capture going, and that a busy port, a bad directory, a full device and a lost port
- * each prevent or end the capture with a message.
+ * each prevent or end the capture with a message, leaving the program idle and able to capture
+ * again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
         host.yesNoAnswers = {true};
         host.saveFiles = {Path(name)};
         engine->CaptureData();
+    }
+
+    // However a capture was refused or ended, the program is idle afterwards: the port is closed,
+    // the dialog gone and the commands are back. `after` names the case in a failure's trace.
+    void ExpectIdle(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(engine->Capturing());
+        EXPECT_FALSE(engine->Connected());
+        EXPECT_FALSE(host.captureDialogShown);
+        EXPECT_TRUE(host.Enabled(Control::CaptureMenu));
+        EXPECT_TRUE(host.Enabled(Control::TransferButton));
+    }
+
+    // Runs a whole capture into `name`, to show that an earlier failure left nothing behind that
+    // stands in its way.
+    void ExpectCaptureWorks(const std::string& name) {
+        SCOPED_TRACE("next capture into " + name);
+        const size_t alerts = host.messageBoxes.size();
+        Start(name);
+        ASSERT_TRUE(engine->Capturing());
+        FeedOnly("new");
+        host.yesNoAnswers = {true};
+        engine->StopCapture();
+        ExpectIdle("the next capture");
+        ASSERT_TRUE(engine->LastCaptureEnd().has_value());
+        EXPECT_TRUE(engine->LastCaptureEnd()->succeeded);
+        EXPECT_EQ(ReadFile(Path(name)), "new");
+        EXPECT_EQ(host.messageBoxes.size(), alerts);
     }
 };
 
@@ -71,22 +100,27 @@
     FeedOnly("z");
     host.yesNoAnswers = {true};
     engine->StopCapture();
-    EXPECT_FALSE(engine->Capturing());
-    EXPECT_FALSE(engine->Connected());
-    EXPECT_FALSE(host.captureDialogShown);
-    EXPECT_TRUE(host.Enabled(Control::CaptureMenu));
+    ExpectIdle("a confirmed stop");
     EXPECT_EQ(ReadFile(Path("old.cap")), first + second + "z");
     EXPECT_TRUE(engine->LastCaptureEnd()->succeeded);
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(CaptureTest, NoAndCancelTouchNothing) {
+    const ControlStates before = host.controls;
+    // The save requests are counted after each call, because one total at the end could not tell
+    // which of the two calls asked for the file.
     host.yesNoAnswers = {false};
     engine->CaptureData();
+    EXPECT_TRUE(host.saveRequests.empty());
     host.yesNoAnswers = {true};
     engine->CaptureData();  // no file chosen
     EXPECT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(link.opens, 0);
+    EXPECT_FALSE(host.captureDialogShown);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(host.controls, before);
     EXPECT_FALSE(engine->Capturing());
 }
 
@@ -100,11 +134,23 @@
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_TRUE(host.messageBoxes[0].starts_with("Unable to open Comm Port\r\n/dev/ttyFAKE0: "));
     EXPECT_EQ(ReadFile(Path("keep.cap")), "old content");
-    EXPECT_TRUE(host.Enabled(Control::TransferButton));
+    ExpectIdle("a busy port");
+    const int opens = link.opens;
 
-    // A missing directory fails at the file step, with its own message.
+    // A missing directory fails at the file step, with its own message, before the port is tried.
     Start("missing-dir/x.cap");
     EXPECT_TRUE(host.messageBoxes.back().starts_with("Unable to open file\r\n"));
+
+    // The same with a port that would open: it must stay closed, which a busy port cannot show.
+    link.openResult = {PortOpenResult::Status::Opened};
+    Start("missing-dir/x.cap");
+    ASSERT_EQ(host.messageBoxes.size(), 3u);
+    EXPECT_TRUE(host.messageBoxes.back().starts_with("Unable to open file\r\n"));
+    EXPECT_EQ(link.opens, opens);
+    ExpectIdle("a missing directory");
+
+    // The file refused above can be captured into now, and only now loses its old content.
+    ExpectCaptureWorks("keep.cap");
 }
 
 TEST_F(CaptureTest, FailedWriteEndsTheCaptureAndSaysWhy) {
@@ -112,12 +158,12 @@
     ASSERT_EQ(::symlink("/dev/full", Path("full.cap").c_str()), 0);
     Start("full.cap");
     FeedOnly("abc");
-    EXPECT_FALSE(engine->Capturing());
-    EXPECT_FALSE(engine->Connected());
+    ExpectIdle("a failed write");
     EXPECT_EQ(host.messageBoxes,
               std::vector<std::string>{"Unable to write to capture file\r\n" + Path("full.cap") +
                                        ": " + std::string(std::strerror(ENOSPC))});
     EXPECT_FALSE(engine->LastCaptureEnd()->succeeded);
+    ExpectCaptureWorks("next.cap");
 }
 
 TEST_F(CaptureTest, UnpluggedAdapterEndsTheCapture) {
@@ -125,8 +171,14 @@
     FeedOnly("abc");
     // Losing the port ends the capture, but bytes already written stay in the file.
     engine->OnPortLost();
-    EXPECT_FALSE(engine->Capturing());
+    ExpectIdle("a lost port");
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Connection to the instrument lost."});
+    EXPECT_EQ(ReadFile(Path("run.cap")), "abc");
+    ASSERT_TRUE(engine->LastCaptureEnd().has_value());
+    EXPECT_FALSE(engine->LastCaptureEnd()->succeeded);
+
+    // The next capture goes into its own file and leaves the interrupted one alone.
+    ExpectCaptureWorks("next.cap");
     EXPECT_EQ(ReadFile(Path("run.cap")), "abc");
 }
 
